On the word items gallery page, two word rows do not hold what their notes say. Both "typed in part, focus in box 5" rows lose the focus as soon as the next row is typed. The "one letter retyped" row actually retypes two. The page exists so that looks can be checked against their notes. After the looks have run, the focus should rest in box 5 of the UcWordAssociation row, and the sound item's row should stop claiming it. The corrected row should need just one retyped letter, and letters typed for a row should never land in another row.

The page is a reference: each row has a note, and someone compares the control beside it with that note. A row whose control is not in the state its note names is therefore worse than a missing row, because it teaches the reader to distrust either the control or the page. Two of the shared word rows have this problem, and both come from the way the rows are typed.

The first is "typed in part, focus in box 5". Its look calls `item->SetFocus()` and types "a", which fills box 2 and moves the focus on to box 5, since boxes 3 and 4 hold given letters. At that moment the note is true. The very next row, "right", calls `SetFocus()` on its own item, and the focus leaves the partly typed item for good. The looks run one after the other once the page is shown, so nobody ever sees the state that the note describes.

The claim is also made twice. `AddWordItems` runs for `UcWordAssociation` and again for `UcSndWordAssociation`, and the same note goes to both sections. A window has only one focus widget, so at most one of the two notes could ever be true, whatever the order of the rows. Any fix has to choose one section to hold the focus and give the other a note that does not mention it.

The second problem is "corrected: wrong, then one letter retyped". The look types "oot" and then retypes box 2 with "a" and box 5 with "i", so two letters are retyped. The comments there also misspell the intermediate word. With the pattern "r_bb__", the letters o, o and t give r, o, b, b, o, t, which is "robbot", whereas the comments in both the wrong row and the corrected row say "roboot".

For the focus, the simplest idea is to move the partly typed row to the end of its section. That is not enough: the sound section and the clue rows still run after the first section, and the sound section's typed rows take the focus again. Reordering would also pull the row away from its natural place between "open, as filled" and "right". I prefer to leave the rows where they are and add one last step to `looks`, after both columns have registered theirs, that puts the focus back into box 5 of the chosen item.

That step needs the control itself, and `Column::Row` does not return it. However, `Row` has an overload that takes a fill function, which is called at once with the new control, before the page is shown. The local `row` lambda can use it to capture the pointer and return it, and `AddWordItems` can then return the partly typed item. The helper header stays as it is. The capture by reference is safe because the fill is called before `Row` returns and is not stored.

I give the focus to the `UcWordAssociation` section, the first on the page, and let the caller pass the note for the partly typed row. That section keeps "typed in part, focus in box 5", while the sound section gets "typed in part, box 5 next". The second wording stays true without the focus, because box 5 is the first empty box after "a". A boolean parameter would also work, but the text is the only thing that differs inside `AddWordItems`, so passing the text is more direct.

For the corrected row I could change the note to say two letters. I would rather make the note true, because a single wrong letter is the clearer example and the final look is the same. Typing "aot" gives "rabbot", which is wrong in box 5 alone. Retyping box 5 with "i" then gives "rabbit".

Worked through with its values, the present corrected row goes from "robbot" to "rabbot" after the "a" in box 2, and all six boxes are still full, so the word is checked and found wrong a second time. Only the "i" in box 5 makes it "rabbit". With the new input the row goes from "rabbot" straight to "rabbit": one wrong check, then one right one, which is what "wrong, then one letter retyped" describes. The item still ends as Corrected, since that state means right after a wrong try.

The typing helper belongs to the same concern. `TypeIntoFocus` sends each character to whatever `QApplication::focusWidget()` returns and never asks which item that widget belongs to. `SetFocus()` does nothing on an item that is not shown. If an item ever fails to take the focus, its letters go into the box where the previous row left off, and two rows are then wrong instead of one. I see no input on the page today that triggers this, but the partly typed row is exactly such a trap, because it leaves an open, empty box behind it.

So the helper takes the item and types only while the focus widget is a descendant of it, using `isAncestorOf`. As soon as the focus is missing or elsewhere, it stops. Stopping is better than skipping one character and trying the next, because a word with a hole in it would be a misleading look of its own. With no focus widget at all, the result is the same as now: nothing is typed.

`isAncestorOf` returns true also when the focus sits on the item itself, which can happen when a box closes while it holds the focus. The letter then goes to the item and fills nothing, which is right because no box is there to receive it. For the present inputs this never matters: "a", "ait", "oot" and "aot" need no more than the three open boxes, and the retyped "i" goes to a box that has just been focused.

Two small wrappers keep the looks readable: one focuses the item and types a word, and the other focuses a numbered box and types one letter. The comment at the top of the file says that typing goes to whichever widget holds the focus, so it has to change too, and it should mention the final focus step. If somebody later registers a typed row after that step, the focus will wander again, so the comment beside the step should say why it comes last.

A test should show the page in an active window, run `ApplyLooks`, and check that the focus widget lies inside `UcLetter1(5)` of the second `UcWordAssociation`. It should also check that this item shows "A" in box 2 and nothing in boxes 5 and 6, so that stray letters from later rows would be caught. For the corrected row, in both sections, the six boxes should spell RABBIT and `State()` should be `ItemState::Corrected`. Anything that compares pictures of this page will probably show differences at the sound item's note and where the caret stands.

@@ -3,8 +3,10 @@
  * holds both clue-row puzzles and three solution tiles. Column adds a note and a control per row
  * and stores that row's look in the shared Looks list. ActivePage returns the page with a function
  * that runs those looks after showing. Each word row is first refilled with the same word by
- * FillWord, and each clue row by FillClue, so rows differ only in their own step. Typing goes to
- * whichever widget holds the focus, so it relies on focus moving from box to box.
+ * FillWord, and each clue row by FillClue, so rows differ only in their own step. Typing follows
+ * the focus from box to box, but only inside the row's own item. Every typed row takes the focus
+ * from the one before it, so a last step, after the looks of both columns, puts it back into the
+ * one row whose note claims it.
  */
 #include "WordItemsPage.h"
 
@@ -35,13 +37,30 @@
 // The right column starts past the note, the 633-pixel item and two margins.
 constexpr int WordColumnWidth = WordNoteWidth + 633 + 2 * Margin;
 
-// Keys as typed: each to the widget that holds the focus when it arrives.
-void TypeIntoFocus(const QString& text) {
+// Keys as typed: each to the box of item that holds the focus when it arrives.
+void TypeInside(const QWidget* item, const QString& text) {
     // The focus widget is looked up again for every character, since a typed letter can move the
-    // focus; a character that arrives with no focus widget is dropped.
+    // focus. Once the focus is not inside the item the rest is dropped, so that no letter lands in
+    // the box where another row left off.
     for (const QChar c : text) {
-        if (QWidget* focused = QApplication::focusWidget()) Type(focused, QString(c));
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !item->isAncestorOf(focused)) return;
+        Type(focused, QString(c));
     }
+}
+
+// Letters typed from the item's first box on; given boxes are passed over by the item itself.
+template <class Item>
+void TypeWord(Item* item, const QString& letters) {
+    item->SetFocus();
+    TypeInside(item, letters);
+}
+
+// Another letter typed into one box, counted from 1.
+template <class Item>
+void RetypeBox(Item* item, int box, const QString& letter) {
+    item->UcLetter1(box)->setFocus();
+    TypeInside(item, letter);
 }
 
 // A word item filled as the listening screen fills it: solution "Rabbit", pattern "r_bb__".
@@ -57,39 +76,38 @@
     item->setPartString(QStringLiteral("r_bb__"));
 }
 
-template <class Item>
-void AddWordItems(Column& column, const QString& heading,
-                  std::vector<std::pair<QString, std::function<void(Item*)>>> own) {
+// The shared rows of one word item type, then its own. partNote is the note of the row typed in part;
+// that row's item is returned, since only the page can tell when the focus may come to rest in it.
+template <class Item>
+Item* AddWordItems(Column& column, const QString& heading, const QString& partNote,
+                   std::vector<std::pair<QString, std::function<void(Item*)>>> own) {
     column.Heading(heading);
+    // Returns the row's item, which Column hands out while it places the row.
     const auto row = [&column](const QString& note, std::function<void(Item*)> look) {
-        column.Row<Item>(note, [look](Item* item) {
-            FillWord(item, 4);
-            look(item);
-        });
+        Item* made = nullptr;
+        column.Row<Item>(
+            note, [&made](Item* item) { made = item; },
+            [look](Item* item) {
+                FillWord(item, 4);
+                look(item);
+            });
+        return made;
     };
     row(QStringLiteral("open, as filled"), [](Item*) {});
-    row(QStringLiteral("typed in part, focus in box 5"), [](Item* item) {
-        item->SetFocus();
-        TypeIntoFocus(QStringLiteral("a"));
-    });
+    // The a goes into box 2; box 5 is the next empty one.
+    Item* const partTyped = row(partNote, [](Item* item) { TypeWord(item, QStringLiteral("a")); });
     row(QStringLiteral("right"), [](Item* item) {
-        item->SetFocus();
         // "ait" fills the three open boxes to spell "rabbit".
-        TypeIntoFocus(QStringLiteral("ait"));
+        TypeWord(item, QStringLiteral("ait"));
     });
     row(QStringLiteral("wrong: boxes stay open"), [](Item* item) {
-        item->SetFocus();
-        // "oot" gives "roboot", with o in boxes 2 and 5 and t in box 6.
-        TypeIntoFocus(QStringLiteral("oot"));
+        // "oot" gives "robbot", with o in boxes 2 and 5 and t in box 6.
+        TypeWord(item, QStringLiteral("oot"));
     });
     row(QStringLiteral("corrected: wrong, then one letter retyped"), [](Item* item) {
-        item->SetFocus();
-        TypeIntoFocus(QStringLiteral("oot"));
-        // Box 2 is retyped with a and box 5 with i, which turns "roboot" into "rabbit".
-        item->UcLetter1(2)->setFocus();
-        TypeIntoFocus(QStringLiteral("a"));
-        item->UcLetter1(5)->setFocus();
-        TypeIntoFocus(QStringLiteral("i"));
+        // "aot" gives "rabbot", wrong in box 5 alone; an i there turns it into "rabbit".
+        TypeWord(item, QStringLiteral("aot"));
+        RetypeBox(item, 5, QStringLiteral("i"));
     });
     row(QStringLiteral("solution shown from \"?\""), [](Item* item) { ClickStatus(item); });
     row(QStringLiteral("given blank and marks; 13 boxes; disabled"), [](Item* item) {
@@ -108,6 +126,7 @@
     // Rows specific to the item type come after the eight shared rows.
     for (const auto& [note, look] : own) row(note, look);
     column.Gap();
+    return partTyped;
 }
 
 template <class Row>
@@ -161,12 +180,15 @@
     auto looks = std::make_shared<Looks>();
 
     Column left(page, *looks, Margin, WordNoteWidth, WordRowHeight);
-    AddWordItems<UcWordAssociation>(
+    // The window has one focus, so only one of the two rows typed in part can claim it.
+    UcWordAssociation* const focusItem = AddWordItems<UcWordAssociation>(
         left, QStringLiteral("UcWordAssociation: 633 x 24; solution \"Rabbit\", pattern \"r_bb__\""),
+        QStringLiteral("typed in part, focus in box 5"),
         {{QStringLiteral("markup prompt"),
           [](UcWordAssociation* item) { item->setQuestion(Markup + QLatin1Char(' ') + LongText); }}});
     AddWordItems<UcSndWordAssociation>(
         left, QStringLiteral("UcSndWordAssociation: 315 x 24, play button; Question shown nowhere"),
+        QStringLiteral("typed in part, box 5 next"),
         {{QStringLiteral("play under the pointer"),
           [](UcSndWordAssociation* item) { PointerMove(item, QPoint(274, 12)); }}});
 
@@ -181,6 +203,10 @@
         tile->setSolution(Markup + QLatin1Char(' ') + LongText);
     });
 
+    // Every typed row takes the focus, so this step must stay behind the looks of both columns: it
+    // leaves the focus in the row whose note says so.
+    looks->push_back([focusItem] { focusItem->UcLetter1(5)->setFocus(); });
+
     // The width holds the right column's start, its notes, the 643-pixel widest clue row and the
     // margins; the height is that of the taller column.
     page->resize(WordColumnWidth + WordNoteWidth + 643 + 3 * Margin, std::max(left.Bottom(), right.Bottom()));
